Documents saved as UTF-16 cannot be loaded today: their bytes are taken as they stand, every ASCII letter is followed or preceded by a zero byte, and the root element is not recognised. Editors on some platforms save XML this way, so a valid document looks as if it had no root.

A document that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent, by whole text and by lines. Broken surrogates should become U+FFFD. Whole-text reading may refuse UTF-16 files whose UTF-8 form could outgrow the 32-bit length. Other files must read as before.

The reading loop in `collect` fills a block straight from `InputFile::read` and gives that block to `collector.take`. Nothing between the descriptor and the collector looks at the encoding. That is right for UTF-8 and for other encodings that extend ASCII, because markup, line feeds and tag names then have their usual byte values.

UTF-16 breaks this assumption. Take a ten-byte little-endian file holding the mark and `<A>` with a line feed: FF FE 3C 00 41 00 3E 00 0A 00. The present loop passes those ten bytes on unchanged. The tag `<A` would be the bytes 3C 41, but here 3C is followed by 00, so a byte search for the opening tag cannot match. `document.rootFound` therefore stays false, although the document is valid.

I want to solve this below the collector, not inside it. Its searches, its limit on line length and its handling of zero bytes probably all depend on single-byte markup, and teaching each of them about two-byte units would touch most of that class. If the loop receives UTF-8 instead, the collector needs no change, and both `readDocumentText` and `readLines` gain the feature because they share `collect`.

Converting the whole file into memory first would also work, but `readLines` exists to get by with a room for one block. So I add a `TextInput` that sits between `InputFile` and `collect` and converts piece by piece. It also takes over the count of unread bytes, because once text is converted, the number of bytes given out no longer equals the number of bytes read from the file.

Detection has to leave ordinary files alone. A mark by itself is nearly enough, but a file in a single-byte encoding may start with FF FE and still be readable today. The first character after the mark of an XML document is ASCII, so I look at four bytes: FF FE, a nonzero byte and a zero byte mean little endian, while FE FF, a zero byte and a nonzero byte mean big endian. Anything else stays `kBytes`. This also keeps a little-endian UTF-32 file, which starts FF FE 00 00, out of the conversion. UTF-16 without a mark is not guessed at.

I do the look with `pread`, which leaves the file position where it is. An ordinary file is then read from its first byte by the same `read` calls with the same limits as before, and the end is still reached when a read returns 0 or when no unread bytes remain. The price is one more system call for each file, which I accept. It repeats on `EINTR`, as `read` does.

The conversion needs a bound on its output. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both encodings. If I read at most `most / 3 * 2` raw bytes, counting those held over from the previous piece, the result always fits into the space that `collect` offers. I cap the raw buffer at half a block, 8192 bytes, which keeps the extra stack use moderate.

Pieces can end anywhere. A read may stop in the middle of a unit, or between the two halves of a surrogate pair, so up to three raw bytes can be left unconverted. `convert` moves them to the start of the raw buffer and the next read continues behind them. A short read might also produce no character at all, and returning 0 then could be confused with the end. `readUtf16` therefore repeats until it has produced something or `atEnd_` is set, and `collect` asks `atEnd()` instead of working out the end from the count.

For malformed input I prefer a replacement to a refusal. A surrogate without its partner becomes U+FFFD, including a leading one that is the last unit of the file. A single odd byte at the very end is dropped, since it is not a character. The byte order mark needs no special handling: it becomes EF BB BF in front of the first tag, where a UTF-8 file may have the same three bytes.

The room in `readDocumentText` has to change as well. It is `*size + kFixedCopy` now, which is enough only while the text is no longer than the file. A UTF-16 file with a thousand euro signs has 2000 bytes for them, but their UTF-8 form has 3000, and the present room would be too small. `mostBytes()` gives `unread_ / 2 * 3` for UTF-16 and the file size otherwise. For the ten-byte example that is 15, so the room has 111 characters instead of 106.

That bound also concerns `document.length`, which is a `std::int32_t`. A UTF-16 file of about 1.43 GB or more could grow past what it counts. I return nothing for such a file before allocating, which is the answer that already stands for a size that cannot be handled. Today such a file yields a document without a root, so a caller might notice the difference, but neither answer gives it any content. `readLines` stores no total length and needs no such limit.

With the new lines, the ten-byte example reaches the collector as EF BB BF 3C 41 3E 0A, so `<A` stands there as the adjacent bytes 3C 41 and the opening tag can be matched. Inside the content, the little-endian bytes AC 20 become E2 82 AC, and the pair 3D D8 00 DE becomes F0 9F 98 80. The big-endian forms give the same results, because only `unitAt` depends on the byte order.

Callers keep their signatures. The calibration loader still calls `readLines` with a receiver, and the general XML loading still calls `readDocumentText`; both get UTF-8 from a UTF-16 file. The encoding declaration in the prolog is not evaluated, and since the prolog stands before the root, it probably does not reach them. The limit on line length, which sits in the collector, applies to the converted bytes, so a line counts the same as in the equivalent UTF-8 file.

Tests should write one document as UTF-8 and as UTF-16 in both byte orders, and expect equal text from `readDocumentText` and equal lines from `readLines`. The document should exceed several blocks and contain surrogate pairs at shifting positions, so that pairs are split between reads. Further cases are content made mostly of three-byte characters, to check the room, an unpaired surrogate in the middle and at the end, and an odd last byte. A byte file that starts with FF FE directly followed by ASCII markup should still give what it gives now.

@@ -22,6 +22,15 @@
 constexpr std::size_t kLongestLine = 4095;
 constexpr std::size_t kFixedCopy = 96;
 constexpr std::size_t kBlockSize = std::size_t{16} * 1024;
+constexpr std::size_t kRawSize = kBlockSize / 2;
+
+// UTF-16 writes a character beyond 16 bits as a leading and a trailing surrogate.
+constexpr std::uint32_t kFirstLeading = 0xD800;
+constexpr std::uint32_t kFirstTrailing = 0xDC00;
+constexpr std::uint32_t kBehindTrailing = 0xE000;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
 
 class InputFile {
  public:
@@ -40,6 +49,24 @@
       return std::nullopt;
     }
     return static_cast<std::size_t>(status.st_size);
+  }
+
+  // UTF-16 is known by its byte order mark and the character behind it, which is ASCII in every
+  // document. Does not move the place where reading goes on.
+  Encoding encoding() const {
+    std::array<unsigned char, 4> start{};
+    ssize_t count = 0;
+    do {
+      count = pread(descriptor_, start.data(), start.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(start.size())) return Encoding::kBytes;
+    if (start[0] == 0xFF && start[1] == 0xFE && start[2] != 0 && start[3] == 0) {
+      return Encoding::kUtf16LittleEndian;
+    }
+    if (start[0] == 0xFE && start[1] == 0xFF && start[2] == 0 && start[3] != 0) {
+      return Encoding::kUtf16BigEndian;
+    }
+    return Encoding::kBytes;
   }
 
   // 0 at the end of the file; a file that cannot be read further ends there.
@@ -53,6 +80,107 @@
 
  private:
   int descriptor_;
+};
+
+// Returns the end of what it has written.
+char* putUtf8(std::uint32_t character, char* to) {
+  const auto put = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
+  const auto putRest = [&put](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (character < 0x80) {
+    put(character);
+  } else if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+    putRest(character);
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    putRest(character >> 6);
+    putRest(character);
+  } else {
+    put(0xF0 | (character >> 18));
+    putRest(character >> 12);
+    putRest(character >> 6);
+    putRest(character);
+  }
+  return to;
+}
+
+// Gives out the text of a file in pieces. UTF-16 becomes UTF-8, all else stays as it is.
+class TextInput {
+ public:
+  // The raw bytes are read into, so that they need not be set before.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+  TextInput(const InputFile& input, std::size_t size)
+      : input_(input), encoding_(input.encoding()), unread_(size) {}
+
+  // The most bytes that the text can have; to be asked before any of it is read.
+  std::size_t mostBytes() const {
+    return encoding_ == Encoding::kBytes ? unread_ : unread_ / 2 * 3;
+  }
+
+  // `most` must leave room for some characters. 0 only at the end.
+  std::size_t read(char* to, std::size_t most) {
+    return encoding_ == Encoding::kBytes ? readBytes(to, most) : readUtf16(to, most);
+  }
+
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  std::size_t readBytes(char* to, std::size_t most) {
+    const std::size_t count = input_.read(to, std::min(unread_, most));
+    unread_ -= count;
+    atEnd_ = count == 0 || unread_ == 0;
+    return count;
+  }
+
+  // Two bytes become three at most, so that all that is read fits when converted.
+  std::size_t readUtf16(char* to, std::size_t most) {
+    const std::size_t mostRaw = std::min(most / 3 * 2, kRawSize);
+    char* end = to;
+    while (end == to && !atEnd_) {
+      const std::size_t count = readBytes(raw_.data() + held_, mostRaw - held_);
+      end = convert(held_ + count, to);
+    }
+    return static_cast<std::size_t>(end - to);
+  }
+
+  // Converts the first `count` raw bytes and holds back an unfinished character at their end. At
+  // the end of the file a single byte is dropped.
+  char* convert(std::size_t count, char* to) {
+    std::size_t at = 0;
+    for (; count - at >= 2; at += 2) {
+      std::uint32_t character = unitAt(at);
+      if (character >= kFirstLeading && character < kBehindTrailing) {
+        const bool leading = character < kFirstTrailing;
+        const bool nextIsThere = count - at >= 4;
+        if (leading && !nextIsThere && !atEnd_) break;
+        const std::uint32_t next = leading && nextIsThere ? unitAt(at + 2) : 0;
+        if (next >= kFirstTrailing && next < kBehindTrailing) {
+          character = 0x10000 + ((character - kFirstLeading) << 10) + (next - kFirstTrailing);
+          at += 2;
+        } else {
+          character = kReplacement;
+        }
+      }
+      to = putUtf8(character, to);
+    }
+    held_ = count - at;
+    std::memmove(raw_.data(), raw_.data() + at, held_);
+    return to;
+  }
+
+  std::uint32_t unitAt(std::size_t at) const {
+    const std::uint32_t first = static_cast<unsigned char>(raw_[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return encoding_ == Encoding::kUtf16LittleEndian ? (second << 8) | first
+                                                     : (first << 8) | second;
+  }
+
+  const InputFile& input_;
+  Encoding encoding_;
+  std::size_t unread_;
+  bool atEnd_ = false;
+  std::size_t held_ = 0;  // raw bytes that wait for the rest of their character
+  std::array<char, kRawSize> raw_;
 };
 
 const char* findByte(const char* from, const char* end, char byte) {
@@ -246,15 +374,14 @@
   bool refused_ = false;
 };
 
-void collect(ContentCollector& collector, const InputFile& input, std::size_t unread) {
+void collect(ContentCollector& collector, TextInput& input) {
   // Read into, so that it need not be set before.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
   std::array<char, kBlockSize + kFixedCopy> block;
   std::size_t kept = 0;
   for (bool goOn = true; goOn;) {
-    const std::size_t count = input.read(block.data() + kept, std::min(unread, kBlockSize - kept));
-    unread -= count;
-    const bool endOfFile = count == 0 || unread == 0;
+    const std::size_t count = input.read(block.data() + kept, kBlockSize - kept);
+    const bool endOfFile = input.atEnd();
     const char* end = block.data() + kept + count;
     const char* rest = collector.take(block.data(), end, endOfFile);
     goOn = rest != nullptr && !endOfFile;
@@ -271,12 +398,18 @@
   const InputFile input(file);
   const std::optional<std::size_t> size = input.size();
   if (!size) return std::nullopt;
+  TextInput text(input, *size);
+  // UTF-16 can outgrow the offsets of a document although its file does not.
+  const std::size_t mostBytes = text.mostBytes();
+  if (mostBytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    return std::nullopt;
+  }
   DocumentText document;
-  document.characters.reset(new (std::nothrow) char[*size + kFixedCopy]);
+  document.characters.reset(new (std::nothrow) char[mostBytes + kFixedCopy]);
   if (document.characters == nullptr) return std::nullopt;
 
   ContentCollector collector(root, document.characters.get());
-  collect(collector, input, *size);
+  collect(collector, text);
   document.length = static_cast<std::int32_t>(collector.finish().size());
   document.rootFound = collector.rootFound();
   return document;
@@ -290,7 +423,8 @@
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
   std::array<char, kBlockSize + kFixedCopy> room;
   ContentCollector collector(root, room.data(), &receiver);
-  collect(collector, input, *size);
+  TextInput text(input, *size);
+  collect(collector, text);
   return collector.allHandedOut();
 }
 
